The MonthAfter test tries no one-digit month behind a separator, no year at the upper limit, and one text that is not a number, without checking the pair afterwards. Cover these cases, so that a roster date misread or half written is noticed.

MonthAfter reads a roster cell and gives the following month. The present table covers "200907", "20097" and a few dotted texts with a two-digit month, and it has two out-of-range rows, "190005" and "2009.13". It never tries "2009.7", although the header says this is how the forms print "20097". The conversion failure is checked with "2009年7月" alone, on a default-constructed TPny that is not looked at after the throw. If MonthAfter wrote the year before it threw on the month, this check would still pass.

I extend the existing table for the texts that return a value, because its Case struct already holds the expected result and the untouched pair. Throwing texts need a message instead of a bool, so they get a small table of their own with a pair that starts as "keep" and "me". Folding both into one struct would leave a field unused in every row. The "2009年7月" check moves into the new table with the same expected message.

The limits deserve care, because the input is checked and not the result. "2099.12" is a valid input and gives 2100 and 01, while "2100.01" returns false. "1900.12" also returns false, even though the month after it would lie in 1901. For the failures, " 2009年 " should quote only '年', since the blanks around the text are removed before it is read. A cell holding just a full-width blank becomes an empty text and quotes ''. "abcd.05" fails on the year and quotes 'abcd'.

Take " 2009年 " with a pair of "keep" and "me". Today no row tries it, so a message that carried the blanks, or a pair changed to 2009, would go unnoticed. With the new table, either one fails a comparison, and the input text is printed beside it. The expected values follow from the header's contract that MonthAfter behaves as ShiftYearMonth does, so the program itself needs no change.

@@ -169,6 +169,9 @@
         {"200907", true, "2009", "08"},   {" 200907 ", true, "2009", "08"}, {"20097", true, "2009", "08"},
         {"2009.12", true, "2010", "01"},  {" 2009.07", true, "2009", "08"}, {"　2009.07　", true, "2009", "08"},
         {"190005", false, "keep", "me"},  {"2009.13", false, "keep", "me"},
+        {"2009.7", true, "2009", "08"},   {"2009-7", true, "2009", "08"},   {" 2009.7　", true, "2009", "08"},
+        // The limits apply to the month in the cell, not to the one after it.
+        {"2099.12", true, "2100", "01"},  {"2100.01", false, "keep", "me"}, {"1900.12", false, "keep", "me"},
     };
     for (const Case &c : cases) {
         TPny pair{"keep", "me"};
@@ -176,9 +179,25 @@
         EXPECT_EQ(pair.Year, c.year) << c.text;
         EXPECT_EQ(pair.Month, c.month) << c.text;
     }
-    TPny pair;
-    EXPECT_EQ(gbk::toUtf8(conversionMessage([&] { MonthAfter(gbk::fromUtf8("2009年7月"), pair); })),
-              "'年7' is not a valid integer value");
+    // The message quotes the text without the blanks around it, and a throw leaves the pair alone.
+    struct Rejected
+    {
+        const char *text;
+        const char *message;
+    };
+    const Rejected rejected[] = {
+        {"2009年7月", "'年7' is not a valid integer value"},
+        {" 2009年 ", "'年' is not a valid integer value"},
+        {"　", "'' is not a valid integer value"},
+        {"abcd.05", "'abcd' is not a valid integer value"},
+    };
+    for (const Rejected &r : rejected) {
+        TPny pair{"keep", "me"};
+        const GbkString message = conversionMessage([&] { MonthAfter(gbk::fromUtf8(r.text), pair); });
+        EXPECT_EQ(gbk::toUtf8(message), r.message) << r.text;
+        EXPECT_EQ(pair.Year, "keep") << r.text;
+        EXPECT_EQ(pair.Month, "me") << r.text;
+    }
 }
 
 // ASCII blanks, tab, CR, LF and the full-width blank are removed at both ends only, so blanks
